The folder-list tests leave part of the documented error handling unchecked. No test saves over an existing list when that save fails, so losing old entries would go unnoticed. Loading a list that exists but cannot be read is not covered, nor are CanStoreInFolderList and FolderListLineBreakMessage. Please cover these cases. Also show that unusual but legal folder names are accepted and come back unchanged, and that a line break at the start, or a lone CR at the end, is refused. Users could otherwise lose their folder history silently. The tests must also cope with accounts that bypass file permissions.

The header core/folderlists.h makes several promises about failure. SaveListFile returns false when the file cannot be written, and an existing file then stays as it was. LoadListFile raises EFOpenError when the file exists but cannot be read. CanStoreInFolderList and FolderListLineBreakMessage say whether, and why, a folder is refused. I want each of these promises pinned down by a test, because a broken one costs the user stored folders.

The test failedSaveKeepsOldFile has a name that promises more than its final case delivers. That case creates a folder called blocked, tries to save a list under the same name, and checks that blocked is still a folder. This proves that the save reports failure and does not remove the folder. It says nothing about the entries of an older list, because blocked never was a list.

Consider a writer that empties the target first and then fails. For blocked, the present lines still pass: the save returns false and isDir() is true. For a list holding /old and /older, the same writer would leave an empty file. So the new test saves those two entries, keeps the bytes, makes the next save of /new fail, and compares the bytes again. It then loads the file and expects /old active and /older inactive.

The difficulty is to make a save fail while an old list is in place. Read-only permission on the file alone is not a reliable obstacle, since a writer that replaces the file by renaming a temporary one needs write access to the folder, not to the file. Read-only permission on the folder alone leaves the opposite route open, because the existing file could still be written in place. I therefore close both, so the test does not depend on which method SaveListFile uses.

A read-only folder has a side effect on cleanup. The test files live in a QTemporaryDir, and its removal needs write access to each subfolder in order to delete what is inside. If a check fails halfway, the function returns early and the folder would stay locked. A qScopeGuard created before the permissions change gives the owner full access again on every way out, including a skip.

Some accounts, the administrator on Linux for one, are not bound by permission bits. For them the save would succeed and the test would fail although the program is right. I prefer to ask the system directly: a QFile is opened in the mode that should be forbidden, and if that works, the test calls QSKIP with a reason. QIODevice::Append is the right mode for the write probe, because it does not truncate the list. Checking the user id would be less direct and would miss other privileges.

The read side gets the same treatment in a separate test. A list is saved, all its permissions are removed, and a ReadOnly probe decides whether the test can mean anything for this account. Then LoadListFile must raise EFOpenError. This matters because a missing file is documented to add nothing, and a loader that treated both cases alike would show an empty history as if there were none.

That test also starts with the entry /before in the target list. After the exception the list must still hold exactly this entry, since nothing could be read that might be appended. I considered loading a folder instead of a locked file, which would need no permissions at all. The header speaks of a file that exists, though, and does not settle whether a folder counts as one, so I would be testing a guess.

For folders with line breaks, the present rows are LF in the middle, CR, CR LF, and an LF at the end. The end position is therefore tried with LF only, and the start position is not tried at all. These positions matter because trimming white space from a path would remove exactly such characters. With "/media/a\r", a writer that trimmed only a final CR could store /media/a, which is a different folder, and no present row would reveal it. I add that value and "\n/media/a" as rows.

The refusal test itself fetches folder and goes straight to preparing the file. I put two checks in front: CanStoreInFolderList(folder) is false, and FolderListLineBreakMessage(folder) contains the folder. They belong here rather than in a test of their own, because the same rows then show that the separate check and the writer refuse the same values. I do not require the exception's text to equal this message, since the header promises only that both name the folder.

A check that always returned false would satisfy all of those rows, so the accepting side needs its own data. For each accepted folder I ask for more than a true result. CanStoreInFolderList promises that the folder can be kept, so the test saves it and loads it again, with and without trimDirs. The folder sits between /first and /last, which makes an entry that is split, swallowed or moved visible in the comparison.

The rows are chosen for characters that might be mistaken for something else. The path written as "/media/a\\nb" in the source contains a backslash and the letter n, not an LF, so it must give true and come back with both characters. "/media/a[Item_02]" resembles a section header, "/media/Active=0" resembles a setting, and "/media/a;b" holds the comment character. There is also a tab, blanks at both ends, the root and an ordinary path. None of these ends in a slash apart from the root, which the header exempts from trimming, so the expected list equals the input for both values of trimDirs.

I leave out two tempting rows. The first is a folder with a line break directly before a trailing slash: with trimming on, the error might name the path with or without that slash, and the header does not say which. The second is Unicode line separators. The header defines a line break as CR or LF, so they should be accepted, but I would have to check how the reader treats them before demanding a round trip.

Nothing outside the tests has to change, as every function used is already declared in the header. The file needs QFile for the permissions and the probes, and QScopeGuard for restoring the folder, both from Qt Core. The new slots must be declared in the class so that the test runner finds them, and the data function needs the name of its test plus _data. The checks already in failedSaveKeepsOldFile and the four existing line-break rows stay as they are.

@@ -12,7 +12,9 @@
 #include "base/exceptions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,8 +38,12 @@
     void loadHandMadeFile();
     void loadAppendsAndMissingFileAddsNothing();
     void failedSaveKeepsOldFile();
+    void failedSaveKeepsOldEntries();
+    void unreadableFileRaisesError();
     void folderWithLineBreakIsRefused_data();
     void folderWithLineBreakIsRefused();
+    void storableFolderComesBack_data();
+    void storableFolderComesBack();
     void removeDuplicates_data();
     void removeDuplicates();
     void longListIsNotDeduplicated();
@@ -238,6 +244,56 @@
     QVERIFY(QFileInfo(blocked).isDir());
 }
 
+void TestFolderLists::failedSaveKeepsOldEntries()
+{
+    const QString folder = path("readonly");
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = path("readonly/list.dirlist");
+    const Items kept{{true, "/old"}, {false, "/older"}};
+    QVERIFY(SaveListFile(file, kept, true, true, QString()));
+    const QByteArray before = ReadTestFile(file);
+    QVERIFY(!before.isEmpty());
+
+    // The temporary folder can be deleted only when this one is writable again.
+    const auto restore = qScopeGuard([&folder] {
+        (void)QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    // Both are closed: a writable folder would let the file be replaced, and a writable file could
+    // be overwritten in place.
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Appending does not truncate, so the probe leaves the list alone even when it opens.
+    QFile probe(file);
+    if (probe.open(QIODevice::Append))
+        QSKIP("this user can write the file in spite of its permissions");
+
+    QVERIFY(!SaveListFile(file, Items{{true, "/new"}}, true, true, QString()));
+    QCOMPARE(ReadTestFile(file), before);
+    Items loaded;
+    LoadListFile(file, loaded, true);
+    QCOMPARE(loaded, kept);
+}
+
+void TestFolderLists::unreadableFileRaisesError()
+{
+    const QString file = path("locked.dirlist");
+    QVERIFY(SaveListFile(file, Items{{true, "/hidden"}}, true, true, QString()));
+    QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions{}));
+    QFile probe(file);
+    if (probe.open(QIODevice::ReadOnly))
+        QSKIP("this user can read the file in spite of its permissions");
+
+    // Unlike a missing file, one that is there but closed is an error; the list keeps what it had.
+    Items items{{false, "/before"}};
+    try {
+        LoadListFile(file, items, true);
+        QFAIL("the unreadable file was accepted");
+    } catch (const EFOpenError &error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+    QCOMPARE(items, (Items{{false, "/before"}}));
+}
+
 void TestFolderLists::folderWithLineBreakIsRefused_data()
 {
     QTest::addColumn<QString>("folder");
@@ -247,6 +303,8 @@
     QTest::newRow("CR") << QStringLiteral("/media/a\rb");
     QTest::newRow("CR LF") << QStringLiteral("/media/a\r\nb");
     QTest::newRow("at the end") << QStringLiteral("/media/a\n");
+    QTest::newRow("CR at the end") << QStringLiteral("/media/a\r");
+    QTest::newRow("at the start") << QStringLiteral("\n/media/a");
 }
 
 // A line break would end the entry: the file would read back as other, perhaps existing, folders.
@@ -254,6 +312,11 @@
 void TestFolderLists::folderWithLineBreakIsRefused()
 {
     QFETCH(QString, folder);
+    // The separate check must refuse the same folders as the writer, and its message names them.
+    QVERIFY(!CanStoreInFolderList(folder));
+    const QString message = FolderListLineBreakMessage(folder);
+    QVERIFY2(message.contains(folder), qPrintable(message));
+
     const QString file = path("directories.ini");
     // The file gets known content first, so that a partly done or emptied file would differ from
     // it.
@@ -273,6 +336,38 @@
             QVERIFY2(error.message().contains(folder), qPrintable(error.message()));
         }
         QCOMPARE(ReadTestFile(file), before);
+    }
+}
+
+void TestFolderLists::storableFolderComesBack_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("plain") << QStringLiteral("/media/films");
+    QTest::newRow("root") << QStringLiteral("/");
+    QTest::newRow("outer blanks") << QStringLiteral(" /media/a ");
+    QTest::newRow("tab") << QStringLiteral("/media/a\tb");
+    // A backslash and the letter n are two ordinary characters, not a line break.
+    QTest::newRow("backslash and n") << QStringLiteral("/media/a\\nb");
+    // Parts of the file format have no meaning inside a path.
+    QTest::newRow("like a section") << QStringLiteral("/media/a[Item_02]");
+    QTest::newRow("like a setting") << QStringLiteral("/media/Active=0");
+    QTest::newRow("comment character") << QStringLiteral("/media/a;b");
+}
+
+// A folder that passes the check can really be kept: it is written and read back unchanged.
+void TestFolderLists::storableFolderComesBack()
+{
+    QFETCH(QString, folder);
+    QVERIFY(CanStoreInFolderList(folder));
+    const QString file = path("storable.dirlist");
+    // The neighbours show whether the folder spills over into another entry.
+    const Items items{{true, "/first"}, {false, folder}, {true, "/last"}};
+    for (const bool trimDirs : {false, true}) {
+        QVERIFY(SaveListFile(file, items, true, trimDirs, QString()));
+        Items loaded;
+        LoadListFile(file, loaded, trimDirs);
+        QCOMPARE(loaded, items);
     }
 }
 
